The modal form tests can pass although the form ignored the input they send. A form left open is silently aborted after 5 s, and a check that merely expects something other than a yes or an OK may accept that. If no form comes up, the action is skipped without a word. The time limit of one form can also abort a later form. A form that has to be aborted, or an action that never ran, should fail the test, and a limit should affect just the form it was set for. The screenshot test needs enough time for its picture.

The helper whenShown starts two timers before a test opens its form. The first fires after 30 ms and runs act on the modal Tyo. The second fires after 5000 ms and sets ModalResult to mrAbort on whichever Tyo is modal at that moment. The second timer is there so that a form nobody answers does not block the suite for ever, and that purpose is sound. The trouble is that it does its work without telling anyone.

Take a test that opens a question and clicks the button for no. If the form ignores the click, the question stays open, the 5000 ms timer sets mrAbort, and the call returns. A check that the answer is not a yes would probably accept mrAbort just as well as a real no. The test is then green although the button is dead, and the only trace is a run that takes five seconds longer. Forms whose outcome merely has to differ from OK are probably exposed in the same way.

There is a second silent path. When the 30 ms timer finds no modal Tyo, the dynamic_cast gives null and act is skipped. If the call under test returns at once without opening a form, nothing records that the action never took place. A test that sets a flag inside act notices this, but one that merely checks the return value may not.

The third weakness is admitted in the comment on the second timer: it is not tied to one form. Suppose the first form is answered after 30 ms and another is opened 4 s later. The first form's timer is still pending, and it aborts the second form after about one second instead of five. Nothing in the timer limits this to a single test either, so a timer that outlives its test could abort a form in the next one.

The obvious repair is to report a failure where mrAbort is set. On its own that would make the third weakness worse, because a leftover timer would then blame a form that still has time left. So the limit has to know its form first. I give each call of whenShown a number taken from a counter, and both timers compare their number with the current one before they do anything else. A later call makes the earlier timers inert. TearDown advances the counter as well, so timers that are still waiting do nothing once the test is over.

The counter has to be static. A timer may fire after the fixture is destroyed, and a comparison with an ordinary member would then read freed memory. The 30 ms timer also captures this, because it counts the actions that ran, but it touches the fixture only after the number has matched. I could instead cancel the timers when the form closes, but os->delay returns nothing to cancel with: the delayed event fires once and frees itself.

For the skipped action I count the calls of whenShown and the actions that really started, and TearDown expects the two to be equal. That covers every test of the fixture without a further check after each form. The count goes up before act runs, so it says that the action met its form and not that the action worked. Whether it worked is up to the time limit, which now reports a form whose ModalResult is still mrNone and then aborts it as before. A form that already has a result is left alone, so an answer that arrives just ahead of the timer is not reported.

The display test needs care, because its action starts the program import with a limit of 20000 ms of its own. Until now a 5000 ms abort during that wait would have gone unnoticed, but with the failure report a slow picture could turn the test red for no good reason. I therefore make the limit a parameter with 5000 as its default and pass 30000 there. That leaves room for the 20000 ms and for the processing before it, and the other calls stay as they are.

The parameter also makes the third weakness cheap to test. The first form gets a limit of 300 ms and is answered with a click at about 30 ms. The second form then processes messages for 500 ms before it reads its ModalResult. If the first timer still acted on any modal Tyo, it would fire during those 500 ms and the second form would read mrAbort. With the numbered calls the timer returns early, and the result is mrNone.

A form that really is ignored now gives a failure that names the limit, for instance 5000 ms, and the suite still goes on. What I rely on is that the forms in the existing tests do close on the input they are sent. The tests are written on that assumption, and if one of them has been ending through the abort, it should now fail.

@@ -511,22 +511,37 @@
         SetClipboardText("before");
     }
     void TearDown() override {
+        // Ends the turn of the last form: a timer that still waits does nothing in later tests.
+        ++turn;
+        EXPECT_EQ(acted, asked) << "an action given to whenShown never met its form";
         setOffscreenInteractive(false);
         setNonInteractive(true);
         OsTest::TearDown();
     }
-    // Runs act on the modal form 30 ms after show opens it; a form left open is closed after 5 s.
-    void whenShown(std::function<void(Tyo&)> act) {
+    // Runs act on the modal form 30 ms after this call. A form that is still unanswered limit ms
+    // after the call is closed, and the test fails.
+    void whenShown(std::function<void(Tyo&)> act, uint32_t limit = 5000) {
         // Call this before the form is opened: show does not return until the form is closed, so
         // act has to run from a timer inside its message loop. The caller is blocked meanwhile,
         // which is why act may refer to the caller's locals.
-        os->delay(30, [act](TObject*) {
-            if (auto* f = dynamic_cast<Tyo*>(FindControl(ActiveModalWindow()))) act(*f);
+        ++asked;
+        const int mine = ++turn;
+        os->delay(30, [this, act, mine](TObject*) {
+            // Checked before anything else: once the turn is over, the fixture may be gone.
+            if (mine != turn) return;
+            if (auto* f = dynamic_cast<Tyo*>(FindControl(ActiveModalWindow()))) {
+                ++acted;
+                act(*f);
+            }
         });
-        // Not tied to one form: it aborts whichever Tyo is modal when it fires, so the forms of
-        // one test should be done within the 5 s.
-        os->delay(5000, [](TObject*) {
-            if (auto* f = dynamic_cast<Tyo*>(FindControl(ActiveModalWindow()))) f->ModalResult = mrAbort;
+        // Without this a form that ignores its input would block the whole suite. The abort is
+        // reported, because to many a check it looks like a proper answer.
+        os->delay(limit, [mine, limit](TObject*) {
+            if (mine != turn) return;
+            auto* f = dynamic_cast<Tyo*>(FindControl(ActiveModalWindow()));
+            if (f == nullptr || f->ModalResult != mrNone) return;
+            ADD_FAILURE() << "the form was still unanswered after " << limit << " ms";
+            f->ModalResult = mrAbort;
         });
     }
     static void click(Tyo& f, const TRect& box, uint32_t down = WM_LBUTTONDOWN, uint32_t up = WM_LBUTTONUP) {
@@ -536,6 +551,11 @@
         SimulateMouse(f.Handle(), down, x, y);
         SimulateMouse(f.Handle(), up, x, y);
     }
+    // The number of the latest whenShown; timers with another number are out of date. Static,
+    // because a timer may fire after its fixture is gone.
+    inline static int turn = 0;
+    // Calls of whenShown in this test, and the actions among them that were run on a form.
+    int asked = 0, acted = 0;
 };
 
 // Each way of closing ends the same error form. The OK button leaves the clipboard alone; the copy
@@ -604,6 +624,21 @@
     EXPECT_EQ(result, mrNone);
 }
 
+// The time limit of a form that was answered does not close the form that comes after it.
+TEST_F(ModalTest, ATimeLimitEndsWithItsForm) {
+    whenShown([](Tyo& f) { click(f, f.box1); }, 300);
+    yo("first");
+    int result = -1;
+    whenShown([&](Tyo& f) {
+        // Keeps the second form open until the 300 ms of the first one are over.
+        Application->ProcessMessagesFor(500);
+        result = f.ModalResult;
+        click(f, f.box1);
+    });
+    yo("second");
+    EXPECT_EQ(result, mrNone);
+}
+
 TEST_F(ModalTest, TheFormIsDraggedWithTheMouse) {
     int left = 0, top = 0, startLeft = 0, startTop = 0;
     whenShown([&](Tyo& f) {
@@ -658,7 +693,7 @@
         // form, because the form is gone once errmsg returns.
         RunAndWait("import", {"-window", "root", file}, exitCode, 20000);
         click(f, f.box1);
-    });
+    }, 30000); // import alone may take 20 s
     errmsg("The file \"locations.txt\" could not be read: the disk is full.");
     // The application object is shared by all tests, so the pause is put back and the open hint
     // removed.
